While a game runs, "Neu" and closing the program ask whether the player really wants to end it. The tests pin that question only for "Neu" answered with "Nein", and only its caption and text. Another set of buttons, or other words when closing, would go unnoticed. Please pin the complete question, button captions included, for "Neu", for "Beenden" in the menu and for closing the window directly. After "Nein" to either way of closing, the tests should also confirm that the window, the placing phase, the status line and the ship already placed are still there.

The question before ending a game is the one text that stands between a slip of the mouse and a lost game, so its wording deserves an exact check. At present timersStandStillWhileSomethingIsOpen records the caption and the text of the box that "Neu" opens, and compares them with "Spiel beenden?|Wollen Sie das Spiel wirklich beenden?". The buttons are not part of that string. In settingsAndColoursSurviveARestart, "Beenden" and "Neu" are answered without looking at the box at all, although the comment there says that closing asks as "Neu" does.

AnswerMessageBox clicks the button whose caption it is given and counts a miss if there is none. The caption that gets clicked is therefore pinned indirectly, but the rest of the box is not. Suppose the question grew a third button, "Abbrechen". The recorded string would still be "Spiel beenden?|Wollen Sie das Spiel wirklich beenden?", and the comparison would pass. With the button captions included, the same box gives "Spiel beenden?|Wollen Sie das Spiel wirklich beenden?|&Ja|&Nein|Abbrechen", which differs from the expected string ending in "|&Ja|&Nein", so the test fails and shows the surplus button.

The second example is a closing question with a caption of its own, say "Programm beenden?". Today "Beenden" is answered with "&Nein", the test verifies that the window is visible, and the different caption passes unnoticed. Under the new checks each of the three boxes is recorded in asked, and the list is compared with three copies of EndGameQuestion. The first entry would then start with "Programm beenden?" and the comparison would fail. That turns the claim in the comment into something the test verifies.

I put the composition of the string into a small function, BoxTexts, and the expected words into one constant, because two test functions now need both. Repeating the literal in the second test would be shorter by a few lines, but a deliberate rewording would then have to be made twice. The captions are sorted before they are joined. QMessageBox hands out its buttons in an order that depends on their roles, and this check is about which buttons exist, not where the platform style places them. Ampersands stay in the captions, so the mnemonics are pinned as well.

Closing has two entrances: the menu item "Beenden" and the window's own close request. The present lines try only the first while a game runs. I add a direct call of form.close(), answered with "&Nein", and expect it to return false, since a refused close event leaves the widget open. The engine's interface states that "Neu" and closing ask first while a game is running, so this expectation rests on a documented rule and not on a guess about the handler.

"Nein" should also mean that nothing happened. Visibility alone does not show that, because a window that had already thrown the game away and returned to the title picture would be visible too. After each refusal I therefore check four things together: the window is visible, the phase is still gpPlacing1, the status line equals the one read before the first question, and the centre pixel of cell (5, 5) is still red. The pixel check just above already establishes 0xFF0000 for that cell. I compare this one pixel and not the whole frame, because a modal box may take the pointer off the board, and the hover frame could then legitimately vanish.

The order of events around "Ja" matters and stays as it is. The message box answer is scheduled first and the wizard's handler second, and stopped is still set inside the wizard. I only pass the recording function along with the "&Ja" answer, so the box is noted just before its button is clicked. The comparison of the three questions follows QVERIFY(stopped), when every box has been answered.

The recording in the timer test keeps its place after wait(), so the measurement of the standing timers is not disturbed. No program text changes; the tests simply describe the existing question completely. If someone rewords it on purpose, EndGameQuestion is the single expected string to adapt for these two tests.

@@ -32,6 +32,21 @@
 
 enum class Banner { None, Countdown, FoundAll, GameEnd };
 const auto L = LeftBoardPixel;
+
+// What "Neu" and closing ask while a game runs, as BoxTexts gives it.
+const QString EndGameQuestion =
+    QStringLiteral("Spiel beenden?|Wollen Sie das Spiel wirklich beenden?|&Ja|&Nein");
+
+// Everything a message box says: its caption, its text and the captions of
+// its buttons in alphabetical order, joined by '|'.
+QString BoxTexts(const QMessageBox &box)
+{
+    QStringList buttons;
+    for (const QAbstractButton *b : box.buttons())
+        buttons << b->text();
+    buttons.sort();
+    return box.windowTitle() + u'|' + box.text() + u'|' + buttons.join(QStringLiteral("|"));
+}
 
 // The sounds that reach the output.
 struct SoundRecorder final : SoundOutput {
@@ -398,10 +413,10 @@
         if (opened == 0) {
             AnswerMessageBox(QStringLiteral("&Nein"), [&](QMessageBox *box) {
                 wait();
-                question = box->windowTitle() + u'|' + box->text();
+                question = BoxTexts(*box);
             });
             w.action("Neu1")->trigger();
-            QCOMPARE(question, QStringLiteral("Spiel beenden?|Wollen Sie das Spiel wirklich beenden?"));
+            QCOMPARE(question, EndGameQuestion);
         } else {
             QMenuBar *bar = w.form.menuBar();
             QTest::mouseClick(bar, Qt::LeftButton, {},
@@ -447,12 +462,23 @@
             QCOMPARE(w.shown().pixel(L(5, 5)) & 0xFFFFFF, 0xFF0000u);
             QVERIFY(!QFile::exists(path)); // written only when the window goes
 
-            // Closing asks as "Neu" does; after "Ja" the wizard opens over the still title.
-            AnswerMessageBox(QStringLiteral("&Nein"));
+            // Closing asks as "Neu" does, from the menu or by the window itself, and "Nein"
+            // keeps the game as it was; after "Ja" the wizard opens over the still title.
+            QStringList asked;
+            const auto note = [&](QMessageBox *box) { asked << BoxTexts(*box); };
+            const QString status = w.status();
+            const auto gameGoesOn = [&] {
+                return w.form.isVisible() && w.st().gamePhase == gpPlacing1 && w.status() == status &&
+                       (w.shown().pixel(L(5, 5)) & 0xFFFFFF) == 0xFF0000u;
+            };
+            AnswerMessageBox(QStringLiteral("&Nein"), note);
             w.action("Beenden1")->trigger();
-            QVERIFY(w.form.isVisible());
+            QVERIFY(gameGoesOn());
+            AnswerMessageBox(QStringLiteral("&Nein"), note);
+            QVERIFY(!w.form.close());
+            QVERIFY(gameGoesOn());
             bool stopped = false;
-            AnswerMessageBox(QStringLiteral("&Ja"));
+            AnswerMessageBox(QStringLiteral("&Ja"), note);
             WhenModal<NewGameWizard>([&](NewGameWizard *wizard) {
                 stopped = !GameTestAccess::computerTimer(w.game()).isEnabled() &&
                           !GameTestAccess::animationTimer(w.game()).isEnabled() && w.showsTitle();
@@ -460,6 +486,7 @@
             });
             w.action("Neu1")->trigger();
             QVERIFY(stopped);
+            QCOMPARE(asked, QStringList(3, EndGameQuestion));
             QCOMPARE(w.st().gamePhase, int(gpNoGame));
             QVERIFY(GameTestAccess::animationTimer(w.game()).isEnabled());
             QVERIFY(w.form.close()); // no game: no question
